The picture view on the image page can only be zoomed through the zoom list, by picking an entry or typing a value. Looking closely at a picture means leaving it for the list at every change. Holding Ctrl and turning the wheel over the picture should zoom it: up to the next larger percentage the list offers, down to the next smaller one, stopping at the ends of the list. A typed value in between should move to its neighbour in the list. Touchpads that report small turns should not race through the zooms. The wheel without Ctrl should behave as it does now.

The constructor fills `imageZoomCombo` with six suggestions, 50%, 75%, 100%, 150%, 200% and 300%, and the comment there says that a typed value is read by the change handlers as well. The only event filter it installs on `imageView` is the controller itself, and its comment says that this is there for double-clicks. A wheel turn over the picture therefore has no effect on the zoom, and the user has to go to the list for each change.

The wheel should use the same percentages as the list. Today they exist only as string literals inside the constructor's loop, so a second copy for the wheel could drift away from them. I keep them once, as the integers in `kZoomSteps`, and build the list's texts from those numbers. The entries come out with the same text and in the same order as before. `ZoomAfterNotches` then searches that array: `upper_bound` finds the first value above the current zoom, and the element before `lower_bound` is the last value below it. This also handles a zoom that is not in the list.

The obvious place for the wheel would be the controller's own `eventFilter`, but touchpads and high-resolution wheels complicate that. They report a fraction of a notch per event, so one step for each event would run through the whole list in a short gesture. The fractions have to be added up between events, which needs state that lives as long as the page. A static local would share that state between controllers. A small `QObject` subclass next to the other helpers can hold the running angle itself, and the controller's interface stays as it is. It overrides a virtual function and declares no signals, so it does not need `Q_OBJECT`.

The filter converts the accumulated angle into whole notches by dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt, and keeps the remainder. Turning back subtracts from what has been collected, so the result follows the net movement. The filter accepts a Ctrl+wheel event explicitly besides returning true, because Qt otherwise offers an unaccepted wheel event to the parent widgets. It passes on every other event, including the wheel without Ctrl, so double-clicks still reach the controller's filter on the same view.

For the zoom change itself, I write the new percentage into `imageZoomCombo` and do not touch `view_` or render directly. The combo's text change should then take the same route as a typed value, so the number in the list and the picture stay together. That relies on the write happening outside `updating_`, where the page's change handlers react; the wheel callback takes no such scope. The starting point is `view_.zoom`, the zoom in effect, and not the combo's text, which may hold something half typed.

Take a picture at 100 and one wheel event of 120 with Ctrl held. Under the present lines the zoom stays at 100. Under the new ones the angle makes one notch, `ZoomAfterNotches(100, 1)` gives 150, and the combo receives "150%". With a typed zoom of 120, one notch down gives 100 and one notch up gives 150. Two touchpad events of 60 each do nothing on the first and take 100 to 150 on the second.

At the ends the search finds no neighbour, so 300 stays 300 on a turn up and 50 stays 50 on a turn down. In those cases the callback does not write to the combo, which avoids a needless render. A single event of 240 counts as two notches and goes from 100 to 200. When no picture is selected, the callback returns before it changes anything, so the list does not show a zoom that was never applied.

A test should send Ctrl+wheel events to `imageView` and check both `view().zoom` and the combo's text. It should cover a step up and down from 100, a zoom between two entries, both ends, and two half notches. It should also send the same wheel event without Ctrl and expect an unchanged zoom, and check that the list still offers its six texts in order. The new filter has the controller as its parent, so it needs no cleanup of its own.

@@ -23,9 +23,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "core/ui/main_window.h"
 #include "core/ui/main_window_widgets.h"
@@ -58,6 +61,51 @@
 const char* const kRestoreCaption = "Restore";
 const char* const kReloadCaption = "Reload";
 
+// The zooms in percent, ascending: the zoom list offers them and Ctrl+wheel steps through them.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 300};
+
+// The zoom after `notches` steps up (positive) or down; a zoom between two steps goes to its
+// neighbour, and the ends of the list hold.
+int ZoomAfterNotches(int zoom, int notches) {
+  const int* const first = std::begin(kZoomSteps);
+  const int* const last = std::end(kZoomSteps);
+  for (; notches > 0; --notches) {
+    const int* const above = std::upper_bound(first, last, zoom);
+    if (above != last) zoom = *above;
+  }
+  for (; notches < 0; ++notches) {
+    const int* const at = std::lower_bound(first, last, zoom);
+    if (at != first) zoom = at[-1];
+  }
+  return zoom;
+}
+
+// Reports Ctrl+wheel over the watched widget in whole notches; every other event passes on.
+class ZoomWheelFilter : public QObject {
+ public:
+  ZoomWheelFilter(QObject* parent, std::function<void(int)> onNotches)
+      : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which add up here until a whole one is reached.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // An event left unaccepted would go on to the parent widgets.
+    wheel->accept();
+    if (notches != 0) onNotches_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onNotches_;
+  int turned_ = 0;
+};
+
 // Every number typed on the page goes through this: width, height, frame, zoom and brightness.
 // Whatever DecimalValue returns for the trimmed text is narrowed to int.
 int DecimalOf(const QString& text) { return static_cast<int>(DecimalValue(text.trimmed().toStdString())); }
@@ -83,7 +131,7 @@
   }
   // These entries are only suggestions; a value typed into the combos is still read by the change
   // handlers.
-  for (const char* z : {"50%", "75%", "100%", "150%", "200%", "300%"}) ui_.imageZoomCombo->addItem(QString::fromLatin1(z));
+  for (int z : kZoomSteps) ui_.imageZoomCombo->addItem(QString::number(z) + QLatin1Char('%'));
   for (const char* b : {"50%", "75%", "100%", "125%", "150%", "200%"})
     ui_.imageBrightnessCombo->addItem(QString::fromLatin1(b));
   // The initial "100%" is written under updating_, so ImageZoomChange and ImageBrightnessChange
@@ -130,6 +178,12 @@
   // The filter is on the image view itself, so only double-clicks on the picture reach
   // ImageViewDblClick.
   ui_.imageView->installEventFilter(this);
+  // The new zoom is written into the combo outside updating_, so it takes effect like a typed one.
+  ui_.imageView->installEventFilter(new ZoomWheelFilter(this, [this](int notches) {
+    if (!current_.selected) return;
+    const int zoom = ZoomAfterNotches(view_.zoom, notches);
+    if (zoom != view_.zoom) ui_.imageZoomCombo->setCurrentText(QString::number(zoom) + QLatin1Char('%'));
+  }));
 }
 
 bool ImagePageController::eventFilter(QObject* watched, QEvent* event) {
